The seed corpora promise messages with values of other types, but the coverage is thin: the plug-in's view, for instance, has no such seed, although the curve does. The fuzzers have to discover those shapes unaided. Each property set on the plug-in, the property named by a patch:Get, and each value in the editor's program, meters, message and file messages should also come with a value of every other atom type the seeds use, and with an empty value. The curve, view and meter vectors should also come with wrong item counts and broken headers. Existing seeds keep their names and bytes; both corpora grow.

The comment at the top of the program says that the seeds include "values of other types". In the plug-in's list, the entry that does this is curve_of_floats, which sends the curve as a vector of floats instead of doubles. The entries just before it, name_claims_more and curve_claims_more, only misstate a size. The view is also a vector of doubles and has no counterpart to curve_of_floats.

This matters because of how a fuzzer works. To turn a whole message into one whose value has another type, it has to change the type id and usually the body length, and then every enclosing size that no longer fits. Random mutation rarely gets all of these right at once. A seed that is well formed everywhere except in the one value goes directly to the type check, and that is the branch worth starting from.

One option is to write these seeds by hand in the two lists, as the existing ones are. Nine properties of the plug-in against ten other types is already ninety entries, and the editor needs its own set. Nobody would keep such a table complete, and a new property would easily be forgotten. I prefer to generate them from a small table that pairs each property with the type its whole message carries.

The generator needs one well-formed sample of each type. I limit the samples to the eleven atom types that the seeds already name: Int, Bool, Float, Double, URID, String, Path, Chunk, Vector, Object and Sequence. The atom vocabulary has more types, Long for example, but messageUris::id is probably a fixed table shared with the fuzz targets, and I do not want to rely on it knowing a URI that this program has not used with it before.

addOtherTypes takes a name, the expected type, and a callable that wraps a value in its message. It skips the sample whose type equals the expected one, compared with strcmp because the types are URI strings. It then adds one more seed with the expected type and no body at all. The empty value belongs here because it passes a check of the type and fails only on a check of the size, which the other ten seeds do not exercise.

Take the program property, which expects an Int. The present list gives it whole Int messages, and no generated variants exist. With the new lines, the name "program" and the type LV2_ATOM__Int yield program_as_bool, program_as_float, program_as_double and so on through program_as_sequence. That is ten seeds, with program_empty as the eleventh. There is no program_as_int, because that would be an ordinary message.

For the plug-in I put a whole patch:Get of the state behind each bad patch:Set in the same sequence. If the bad event came last, a reader that gave up on the whole sequence after refusing a value would look the same as one that refused the value and went on. With a second event behind it, the fuzzer starts from inputs where going on leads somewhere. The get_property group does the same for a patch:Get whose patch:property is not a URID.

Vectors need more than a change of the value's type, because they carry a header of their own with a child size and a child type. addOtherItems takes the body of a whole vector and derives six shapes from it: a header cut after four bytes, no items, one item fewer, one item more, a last item short of one byte, and a child size of 0. It reads the child size from the body, so it serves the doubles of the curve and the floats of the meters without being told which it has.

The view makes a convenient example, with its five doubles 1, 2, 1, 0 and 150. Its body is 8 bytes of header and 40 bytes of items, so 48 in all. The new shapes have bodies of 4, 8, 40, 56 and 47 bytes, and the sixth keeps 48 bytes but says that its items have size 0. The curve matters even more here: the effect's setCurve works on exactly kCurveSize values, so one item fewer and one item more are the counts right beside the accepted one. I also add view_of_floats by hand beside curve_of_floats, since a wrong child type is not among the six shapes.

The editor's messages hold several properties at once, so each of its callables replaces one property and leaves its neighbours whole. A program event with a wrong name still carries its real state chunk and sample rate. If everything were wrong together, the first refusal could hide how the later properties are read. The cost is some disk space: a state chunk is 9976 bytes, and the twenty-two seeds that vary the name or the rate each carry one, which is acceptable for a corpus.

The String and Path samples share the text /nonexistent/v. A reader may well be lenient and accept a String where a Path belongs, and it would then try to open that file. The path keeps a fuzz run from reading something that happens to lie in its working directory, which a short relative name could allow.

Seed has to move out of main, because the helpers in the anonymous namespace append to vectors of it. Its name becomes a std::string, since the generated names are composed at run time and a const char* would have nothing lasting to point at. The write loops keep working: one already wraps s.name in std::string, and the other passes it where a string is expected. The two lists lose their const so that the generated seeds can join them before those loops run.

Joining the same vectors means that the plug-in's new seeds are written in both modes, aligned and misaligned with a listening editor, without further code. Ten names with eleven seeds each, two vectors with six shapes each, and view_of_floats make 123 more plug-in seeds, hence 246 files. The editor gets seven groups of eleven and six vector shapes, hence 83 files. The totals printed at the end probably follow from the sizes of these vectors, which I still have to check.

Running the tool into empty directories should pin down a few things. Every file name that exists today must appear with identical bytes, and no two seeds may share a name, since the later one would silently overwrite the earlier. The number of files should match the arithmetic above. After that, both fuzz targets should replay the larger corpora once, because a seed that stops a target at startup is a finding about the reader and has to be handled there.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the message fuzz targets: every message the
 // plug-in takes (lv2_atom_input_fuzz) and every message the editor takes
 // (lv2_editor_messages_fuzz), whole, and in the shapes a hostile host
-// gives them (sizes that claim more than there is, sums that wrap, values
-// of other types).
+// gives them (sizes that claim more than there is, sums that wrap). Each
+// property set on the plug-in, and each value in the editor's program,
+// meters, message and file messages, also comes with a value of every other
+// type the seeds use and with an empty one; the curve, view and meter
+// vectors also come with items missing, cut or over.
 //   build/fuzz/lv2/lv2_make_message_seeds fuzz/lv2/corpus_atom_input fuzz/lv2/corpus_editor
 #include <cmath>
 #include <cstdint>
@@ -100,6 +103,67 @@
       .u32(0).u32(0).raw(evs.b).b;
 }
 
+// A seed's file name and its bytes: a sequence for the plug-in, one bare atom for the editor.
+struct Seed {
+  std::string name;
+  std::string seq;
+};
+
+// A whole atom of one type, and the word for that type in a seed's name.
+struct Value {
+  const char* name;
+  const char* type;
+  std::string bytes;
+};
+
+// One value of each atom type the seeds use, to stand where another type belongs.
+std::vector<Value> valuesOfEachType() {
+  const float f = 0.5f;
+  const double d = 0.5;
+  // String and Path share a path that leads nowhere, so a reader that takes one for the other
+  // opens no file.
+  const std::string nowhere = text("/nonexistent/v");
+  return {
+      {"int", LV2_ATOM__Int, atom(LV2_ATOM__Int, Bytes().u32(1).b)},
+      {"bool", LV2_ATOM__Bool, atom(LV2_ATOM__Bool, Bytes().u32(1).b)},
+      {"float", LV2_ATOM__Float, atom(LV2_ATOM__Float, Bytes().raw(&f, 4).b)},
+      {"double", LV2_ATOM__Double, atom(LV2_ATOM__Double, Bytes().raw(&d, 8).b)},
+      {"urid", LV2_ATOM__URID, atom(LV2_ATOM__URID, Bytes().u32(id(LV2_PATCH__Set)).b)},
+      {"string", LV2_ATOM__String, atom(LV2_ATOM__String, nowhere)},
+      {"path", LV2_ATOM__Path, atom(LV2_ATOM__Path, nowhere)},
+      {"chunk", LV2_ATOM__Chunk, atom(LV2_ATOM__Chunk, std::string(16, '\x01'))},
+      {"vector", LV2_ATOM__Vector, atom(LV2_ATOM__Vector, doubles({1, 2}))},
+      {"object", LV2_ATOM__Object, object(LV2_PATCH__Get, "")},
+      {"sequence", LV2_ATOM__Sequence, sequence({})},
+  };
+}
+
+// Adds the seeds in which a value that should be of a type is of each other type, and one in which
+// it is of that type but has no body. message makes the whole seed around the value.
+template <class Message>
+void addOtherTypes(std::vector<Seed>* seeds, const std::string& name, const char* type, Message message) {
+  for (const Value& v : valuesOfEachType())
+    if (strcmp(v.type, type) != 0) seeds->push_back({name + "_as_" + v.name, message(v.bytes)});
+  seeds->push_back({name + "_empty", message(atom(type, ""))});
+}
+
+// Adds the seeds in which a vector is damaged inside while its atom stays true to its size. body is
+// a whole vector body (child size, child type, then at least one item).
+template <class Message>
+void addOtherItems(std::vector<Seed>* seeds, const std::string& name, const std::string& body, Message message) {
+  uint32_t itemSize = 0;
+  memcpy(&itemSize, body.data(), 4);
+  auto add = [&](const char* shape, const std::string& damaged) {
+    seeds->push_back({name + shape, message(atom(LV2_ATOM__Vector, damaged))});
+  };
+  add("_header_cut", body.substr(0, 4));
+  add("_no_items", body.substr(0, 8));
+  add("_one_fewer", body.substr(0, body.size() - itemSize));
+  add("_one_more", body + std::string(itemSize, '\0'));
+  add("_last_cut", body.substr(0, body.size() - 1));
+  add("_items_of_no_size", std::string(4, '\0') + body.substr(4));
+}
+
 void write(const std::string& dir, const std::string& name, uint8_t mode, const std::string& bytes) {
   // The mode byte goes first, because the fuzz targets read byte 0 as their choice of alignment,
   // listening or port.
@@ -124,11 +188,7 @@
   auto intValue = [](int32_t v) { return atom(LV2_ATOM__Int, Bytes().u32(uint32_t(v)).b); };
 
   // The plug-in's messages.
-  struct Seed {
-    const char* name;
-    std::string seq;
-  };
-  const std::vector<Seed> plug = {
+  std::vector<Seed> plug = {
       {"get_state", sequence({patch(LV2_PATCH__Get, kStateUri, "")})},
       {"get_all", sequence({patch(LV2_PATCH__Get, nullptr, "")})},
       {"editor_open", sequence({patch(LV2_PATCH__Set, kEditorOpenUri, atom(LV2_ATOM__Bool, Bytes().u32(1).b))})},
@@ -155,6 +215,7 @@
       {"name_claims_more", sequence({patch(LV2_PATCH__Set, kNameUri, atom(LV2_ATOM__String, text("N"), 60000))})},
       {"curve_claims_more", sequence({patch(LV2_PATCH__Set, kCurveUri, atom(LV2_ATOM__Vector, doubles(curve), 9000))})},
       {"curve_of_floats", sequence({patch(LV2_PATCH__Set, kCurveUri, atom(LV2_ATOM__Vector, vectorOf(LV2_ATOM__Float, 4, std::string(2048, '\0'))))})},
+      {"view_of_floats", sequence({patch(LV2_PATCH__Set, kViewUri, atom(LV2_ATOM__Vector, vectorOf(LV2_ATOM__Float, 4, std::string(20, '\0'))))})},
       {"property_wraps", sequence({Bytes().u32(49).u32(id(LV2_ATOM__Object)).u32(0).u32(id(LV2_PATCH__Set))
                                        .u32(id(LV2_PATCH__property)).u32(0).u32(0xFFFFFFF0u)
                                        .u32(id(LV2_ATOM__URID)).raw(std::string(25, '\x01')).b})},
@@ -169,6 +230,39 @@
        }()},
       {"sequence_claims_more", sequence({patch(LV2_PATCH__Get, kStateUri, "")}, 0xFFFFFFF0u)},
   };
+  // Every property the plug-in lets a host set, with the type its whole messages carry.
+  struct Taken {
+    const char* name;
+    const char* prop;
+    const char* type;
+  };
+  const Taken taken[] = {
+      {"editor_open", kEditorOpenUri, LV2_ATOM__Bool},
+      {"peak_reset", kPeakResetUri, LV2_ATOM__Int},
+      {"curve", kCurveUri, LV2_ATOM__Vector},
+      {"curve_action", kCurveActionUri, LV2_ATOM__Int},
+      {"program", kProgramUri, LV2_ATOM__Int},
+      {"name", kNameUri, LV2_ATOM__String},
+      {"view", kViewUri, LV2_ATOM__Vector},
+      {"curve_file", kCurveFileUri, LV2_ATOM__Path},
+      {"program_file", kProgramFileUri, LV2_ATOM__Path},
+  };
+  // A whole patch:Get follows each bad value, so a reader that refuses the value still has an
+  // event to go on to.
+  const std::string getState = patch(LV2_PATCH__Get, kStateUri, "");
+  auto setThenGet = [&](const char* prop, const std::string& value) {
+    return sequence({patch(LV2_PATCH__Set, prop, value), getState});
+  };
+  for (const Taken& t : taken)
+    addOtherTypes(&plug, t.name, t.type, [&](const std::string& v) { return setThenGet(t.prop, v); });
+  // Here the value of patch:property itself, which names what is asked for, is no URID.
+  addOtherTypes(&plug, "get_property", LV2_ATOM__URID, [&](const std::string& v) {
+    return sequence({object(LV2_PATCH__Get, property(LV2_PATCH__property, v)), getState});
+  });
+  addOtherItems(&plug, "curve", doubles(curve),
+                [&](const std::string& v) { return setThenGet(kCurveUri, v); });
+  addOtherItems(&plug, "view", doubles({1, 2, 1, 0, 150}),
+                [&](const std::string& v) { return setThenGet(kViewUri, v); });
   // Each seed is written twice, so the plug-in corpus gets 2 × plug.size() files.
   for (const Seed& s : plug) {
     // Mode 0 means an aligned buffer with no editor listening.
@@ -200,7 +294,7 @@
       property(kMetersUri, atom(LV2_ATOM__Vector, vectorOf(LV2_ATOM__Float, 4, meterItems)));
   // Editor seeds are bare atoms, not sequences, because the editor target hands the bytes straight
   // to port_event as one transferred atom.
-  const std::vector<Seed> editor = {
+  std::vector<Seed> editor = {
       {"program", object(kProgramEventUri, chunkAt + named + rate)},
       {"program_without_name", object(kProgramEventUri, chunkAt)},
       {"program_cut", object(kProgramEventUri, property(kStateUri, atom(LV2_ATOM__Chunk, state.substr(0, 3000))) + named)},
@@ -216,6 +310,29 @@
                              .u32(id(LV2_ATOM__Chunk)).raw(std::string(25, '\x01')).b},
       {"short", "\x01\x02\x03"},
   };
+  // One value at a time is of another type; the properties beside it stay whole, so that a refusal
+  // of one does not hide how the others are read.
+  addOtherTypes(&editor, "program_state", LV2_ATOM__Chunk, [&](const std::string& v) {
+    return object(kProgramEventUri, property(kStateUri, v) + named + rate);
+  });
+  addOtherTypes(&editor, "program_name", LV2_ATOM__String, [&](const std::string& v) {
+    return object(kProgramEventUri, chunkAt + property(kNameUri, v) + rate);
+  });
+  addOtherTypes(&editor, "program_rate", LV2_ATOM__Float, [&](const std::string& v) {
+    return object(kProgramEventUri, chunkAt + named + property(LV2_PARAMETERS__sampleRate, v));
+  });
+  addOtherTypes(&editor, "meters_number", LV2_ATOM__Int, [&](const std::string& v) {
+    return object(kMetersEventUri, property(LV2_PATCH__sequenceNumber, v) + meterVector);
+  });
+  auto metersOf = [&](const std::string& v) {
+    return object(kMetersEventUri, sequenceNumber + property(kMetersUri, v));
+  };
+  addOtherTypes(&editor, "meters", LV2_ATOM__Vector, metersOf);
+  addOtherItems(&editor, "meters", vectorOf(LV2_ATOM__Float, 4, meterItems), metersOf);
+  addOtherTypes(&editor, "message", LV2_ATOM__String,
+                [&](const std::string& v) { return patch(LV2_PATCH__Set, kMessageUri, v); });
+  addOtherTypes(&editor, "file_read", LV2_ATOM__Path,
+                [&](const std::string& v) { return patch(LV2_PATCH__Set, kProgramFileUri, v); });
   // Mode 0 is even, so the editor target treats the rest as an atom on the notify output.
   for (const Seed& s : editor) write(ed, s.name, 0, s.seq);
   // Ordinary values, values far outside any range, and non-finite ones for the control ports.
